The send preview's video test only leaves the clip's page after playback has been paused, and it ends with Cancel without looking at what the dialog returned. A user can just as well turn away from a video, or remove it, while it is still playing. Please cover that: a playing video must be destroyed in both situations, a video that is shown again must wait for a new tap, and sending after the removal must deliver just the remaining picture. Cancel must be checked to return no result. The clip should be encoded once per run.

The header comment states what the file checks today: the video waits for a tap, pauses on the next one and is destroyed once another page shows. So the player has already been paused by the time `goToPage(0, false)` turns away and `QTRY_VERIFY(!video)` waits for the `QPointer` to become null. That is the easy teardown. The harder one, in which frames are still arriving from the player, has no check.

A second gap is in how the test ends. The coroutine stores the dialog's answer in `end->result` and then sets `end->done`, but the closing lines click Cancel and wait for `run->done` alone. The declaration of `DesktopMediaPreviewDialog::show` promises none for Cancel. If Cancel returned a filled request instead, the present lines would still pass, although the sender would then have something to send.

The pager's header describes the behaviour I want to pin down. Only the page on show exists, leaving a page releases it together with a video's player, and coming back builds it again. The video widget's header adds that playback starts only on a tap. It follows that a video which was playing when the user left must be a new widget on return, and that this widget must not be playing. Removal belongs to the same contract, because `removeCurrent()` drops the file on show and the pager rebuilds its page for the files that are left.

I put leaving, returning and removing into one new test instead of three. Returning only makes sense after leaving, and the returned video is exactly what has to be playing before it can be removed. One sequence therefore reaches both teardowns with one dialog. I keep it apart from the existing test, so that the pause path and the playing path fail under different names.

A second test needs the same clip, and today the clip is encoded at the top of the only test, into the fixture's sandbox. That sandbox belongs to a fixture which `init()` makes anew and `cleanup()` destroys for each test. Repeating the encoding would start ffmpeg twice for identical output. I move that work to `initTestCase()`, which Qt Test runs once before the test functions, and give the clip a `QTemporaryDir` owned by the test object, because no fixture exists at that point.

That placement keeps the skip and the failures meaningful. `QSKIP` in `initTestCase()` skips all test functions of the class, and a failed `QVERIFY` or `QCOMPARE` there prevents them from running. The wait of up to 60000 ms and the exit code comparison stay as they are, and a check that the temporary directory is valid joins them. An ordinary helper function would be worse here, because these macros return only from the function they stand in, so each caller would need a further check.

Starting the dialog is also shared now. At present it is a lambda with no captures that is called in place, and its comment explains that the closure dies with the statement while parameters survive in the coroutine's frame. A free coroutine in the anonymous namespace has no closure at all, so that hazard disappears. It still takes the file list and the shared `PreviewRun` by value, and the fixture by reference, which the test object keeps alive as before.

In the existing test, the input is `a.png`, `b.png` and the clip. Under the present lines Cancel ends it with `done` true, and the test passes whatever `result` holds. Under the new lines the same run must also leave `result` empty. The other checks around that point remain, including the wait for the released video.

In the new test, the input is `a.png` and the clip, so the clip is page 1. After the first tap the test waits for `isPlaying()`, turns to page 0 and waits for the pointer to become null. Back on page 1 it finds a video again, waits for it to be ready and expects it not to be playing. After another tap, `removeCurrent()` must clear the pointer a second time and leave `files()` as just `a.png`. Send must then end the dialog with a result whose `files` is that same single path.

Timing needs some care. The clip lasts two seconds, so I wait for `isPlaying()` and act at once, without a fixed pause that could let playback run out on a busy machine. Loading gets 15000 ms each time, because the returned widget opens the file afresh. Destruction is awaited with `QTRY_VERIFY`, since the widget may well be deleted through the event loop and not inside the call itself.

I compare only the file lists after removal and in the sent request. Captions and the album choice are a separate concern, and asserting them here would tie a video test to unrelated rules. The header comment also has to change, because it speaks of a single skipped test and does not mention leaving or removing a video that is still playing.

@@ -1,9 +1,10 @@
 /*
- * Makes a two-second silent clip with ffmpeg, opens the send preview on two pictures and that
+ * Makes a two-second silent clip with ffmpeg once, opens the send preview on pictures and that
  * clip, and checks that the video waits for a tap, pauses on the next one and is destroyed once
- * another page shows. A coroutine awaits the dialog while the test body drives it through the
- * event loop; the two share a PreviewRun, which tells when the dialog has ended. Without ffmpeg
- * the test is skipped.
+ * another page shows, and that a video still playing is destroyed when it is left or removed. A
+ * coroutine awaits the dialog while the test body drives it through the event loop; the two share
+ * a PreviewRun, which tells when the dialog has ended and with what. Without ffmpeg every test
+ * here is skipped.
  */
 #include "chat_attach_fixture.h"
 #include "features/chats/ui/media_preview/desktop_media_preview_dialog.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -24,6 +26,14 @@
     bool done = false;
     std::optional<MediaSendRequest> result;
 };
+
+// Opens the preview on `files` over the fixture's window and records in `end` how it ended. The
+// list and `end` are taken by value: they live in the coroutine's frame across the co_await.
+QCoro::Task<> runPreview(ChatAttachFixture &f, QStringList files, std::shared_ptr<PreviewRun> end)
+{
+    end->result = co_await DesktopMediaPreviewDialog::show(&f.window, f.sandbox.prefs(), f.images.get(), files);
+    end->done = true;
+}
 
 } // namespace
 
@@ -42,32 +52,35 @@
     }
 
     std::unique_ptr<ChatAttachFixture> _fixture;
+    // The clip is shared by the tests, so it lies outside the sandbox that each of them gets.
+    QTemporaryDir _clipDir;
+    QString _clip;
 
 private Q_SLOTS:
     void init() { _fixture = std::make_unique<ChatAttachFixture>(); }
     void cleanup() { _fixture.reset(); }
 
-    void videoPagePlaysOnTapAndIsReleasedWhenLeft()
+    // Makes the clip; a skip or a failure here keeps the tests below from running.
+    void initTestCase()
     {
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         if (ffmpeg.isEmpty())
             QSKIP("ffmpeg is not installed");
-        const QString clip = _fixture->sandbox.path(QStringLiteral("clip.mp4"));
+        QVERIFY(_clipDir.isValid());
+        _clip = _clipDir.filePath(QStringLiteral("clip.mp4"));
         QProcess make;
         // Picture only: no audio thread outlives the test.
-        make.start(ffmpeg, {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "2", "-pix_fmt", "yuv420p", clip});
+        make.start(ffmpeg, {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "2", "-pix_fmt", "yuv420p", _clip});
         // False when ffmpeg fails to start or runs past a minute; a run that ended with an error
         // shows only in the exit code.
         QVERIFY(make.waitForFinished(60000));
         QCOMPARE(make.exitCode(), 0);
+    }
 
+    void videoPagePlaysOnTapAndIsReleasedWhenLeft()
+    {
         auto run = std::make_shared<PreviewRun>();
-        // The lambda captures nothing: its closure dies with this statement, while parameters live
-        // in the coroutine's frame across the co_await.
-        [](ChatAttachFixture &f, QStringList list, std::shared_ptr<PreviewRun> end) -> QCoro::Task<> {
-            end->result = co_await DesktopMediaPreviewDialog::show(&f.window, f.sandbox.prefs(), f.images.get(), list);
-            end->done = true;
-        }(*_fixture, {picture("a.png"), picture("b.png"), clip}, run);
+        runPreview(*_fixture, {picture("a.png"), picture("b.png"), _clip}, run);
         QTRY_VERIFY(CentredModal::topOf(&_fixture->window));
         auto *dialog = qobject_cast<DesktopMediaPreviewDialog *>(CentredModal::topOf(&_fixture->window)->content());
         QVERIFY(dialog);
@@ -91,6 +104,41 @@
         QTRY_VERIFY(!video);
         dialog->cancelButton()->click();
         QTRY_VERIFY(run->done);
+        QVERIFY(!run->result.has_value());
+    }
+
+    void playingVideoIsReleasedWhenLeftAndWhenRemoved()
+    {
+        const QString still = picture("a.png");
+        auto run = std::make_shared<PreviewRun>();
+        runPreview(*_fixture, {still, _clip}, run);
+        QTRY_VERIFY(CentredModal::topOf(&_fixture->window));
+        auto *dialog = qobject_cast<DesktopMediaPreviewDialog *>(CentredModal::topOf(&_fixture->window)->content());
+        QVERIFY(dialog);
+        dialog->goToPage(1, false);
+        QPointer<VideoPreviewWidget> video = qobject_cast<VideoPreviewWidget *>(dialog->pager()->currentPage());
+        QVERIFY(video);
+        QTRY_VERIFY_WITH_TIMEOUT(video->isReady(), 15000);
+        video->playButton()->click();
+        QTRY_VERIFY(video->isPlaying());
+        dialog->goToPage(0, false);
+        QTRY_VERIFY(!video);
+
+        // Coming back builds the page anew, so the earlier tap does not carry over.
+        dialog->goToPage(1, false);
+        video = qobject_cast<VideoPreviewWidget *>(dialog->pager()->currentPage());
+        QVERIFY(video);
+        QTRY_VERIFY_WITH_TIMEOUT(video->isReady(), 15000);
+        QVERIFY(!video->isPlaying());
+        video->playButton()->click();
+        QTRY_VERIFY(video->isPlaying());
+        dialog->removeCurrent();
+        QTRY_VERIFY(!video);
+        QCOMPARE(dialog->files(), QStringList{still});
+        dialog->sendButton()->click();
+        QTRY_VERIFY(run->done);
+        QVERIFY(run->result.has_value());
+        QCOMPARE(run->result->files, QStringList{still});
     }
 
 };
